The restore box and the failure texts do not match what the core reports about images and copies. RestoreMessageText reads a description that ImageRecognition does not carry, and ImageDescription, which the header promises, has no body. The box should word the image from its recognized kind and size. A failed copy also often loses its cause: a buffer that is too small, or an image too large for the medium, reads only as aborted after some MB. Backup, restore and verification should name such causes. A restore should word image file read errors as verification does.

Two things in these texts lag behind the core. RestoreMessageText appends Cp1252ToUtf8(recognition.description), but ImageRecognition in core/image/lci.h has the fields state, kind, sectors_per_track, letter and size, and no description. The line therefore cannot build against that struct. The header of these texts already declares ImageDescription and documents its results, so the place for the wording is settled and only the function body is needed.

The second gap is in the failure texts. BackupFailureText has its own sentence for kMediumReadFailed and kFileWriteFailed, and everything else falls to default. RestoreFailureText names three statuses and VerifyFailureText names five, including the mismatch. CopyStatus, however, also has kBadBuffer, kCreateFailed and kDoesNotFit, and none of the three functions names any of these. The user then reads only that the operation was aborted after so many MB.

A backup result with kBadBuffer, mb_done 0, mb_total 16 and error 0 shows the problem. Today it gives "Sicherung abgebrochen nach 0 von 16 MB", which looks like a failure at the first megabyte of the medium. With the cause named, it reads "Sicherung abgebrochen: Arbeitspuffer zu klein". I leave out the MB figures there, because a refusal of the buffer does not happen at a position in the copy.

For the description I follow the header comment literally. A missing kind gives "unbekannt", kComplete gives "Komplett-Image", and a drive gives "16MB-CP/M-Laufwerk " with its letter. For kDvhd the size decides: 4 * kMegabyte gives "4MB-DVHD-Laufwerk", anything else "2MB-DVHD-Laufwerk". According to lci.h, recognition accepts a DVHD image only at exactly 2 or 4 MB, so an equality test is enough. A recognition with kind kDriveD then puts "16MB-CP/M-Laufwerk D:" behind "Ausgewähltes Image: \t".

The kind is an optional, and it is empty while an image is not recognized. The function therefore has to check it before dereferencing, since the box is also composed for kUnrecognized, where the user is asked whether to try anyway. "unbekannt" is the useful answer in that line. The switch covers the five ImageTarget values and has no default, so a compiler with switch warnings can point at a new enumerator. The return after it covers a value outside the enumeration.

The Windows-1252 conversion goes away together with the field. The new descriptions are plain ASCII literals in this source, which is UTF-8 like the rest of the box. Passing them through Cp1252ToUtf8 would do nothing today, and it would corrupt an umlaut if someone added one to the wording later.

TargetText already computes a drive letter from the enumerator value, and ImageDescription needs the same letter. I do not want that arithmetic in two places, because it depends on kDriveC having the value 2. I move it into a small file-local helper, DriveName, together with the warning about reordering ImageTarget. TargetText for kDriveE still returns " Laufwerk E:" with its leading blank, which is exactly what tests/core/image/lci_test.cc expects.

For the failure texts I could simply add the absent cases to each of the three switches. That would repeat the same German sentences three times, and they already repeat today: "Lesefehler auf dem Medium" stands in both the backup and the verification. Instead, CauseOf maps a CopyStatus to its cause once. The cause carries the wording, whether the MB figures follow, and which function words the error number. StoppedText then joins the name of the operation, the cause, the progress and the reason.

The progress flag is needed because the present texts already differ here. A failed open names no MB figures, while read and write errors do. I keep that distinction for the sentences that exist, and I give kBadBuffer, kCreateFailed and kDoesNotFit no progress, since each of them is a condition that stops the operation as a whole. For kDoesNotFit a position would even mislead, because copy.h says that nothing is written then.

There is one inconsistency in how the error number is worded. For kFileReadFailed, RestoreFailureText uses WithErrno and so SystemErrorText, whereas VerifyFailureText uses WithFileErrno and so PcFileErrorText. The same failing read of the same file can thus get two different reasons, depending on whether the restore or the check after it hits the error. With one cause per status, both use PcFileErrorText. The sentence before the brackets stays the same, and with error 0 no brackets appear at all.

The failed open keeps SystemErrorText, because restore and verification already agree on it. For example, kOpenFailed with a nonzero error still gives a restore "Rückschreiben abgebrochen: kann Imagedatei nicht öffnen" followed by the system reason in brackets. A failed creation has no sentence of its own in these three functions today. I word its error with PcFileErrorText, as it concerns a file the program writes, and that is what app/texts/pc_file_texts.h describes.

Verification needs two exceptions to the common mapping. A mismatch is the outcome of a comparison and names the first differing sector, so that case stays as it stands. kMediumWriteFailed during a check means, according to the present wording, that writing was not completed, and it shows no progress. I pass that cause explicitly instead of taking "Schreibfehler auf dem Medium" from CauseOf. Everything else goes through the shared mapping.

kOk and kMismatch get an empty cause in CauseOf. For a backup or restore they still produce the general sentence with progress and any reason, as the default case does now. The shared mapping also means that a backup result with a status such as kMediumWriteFailed would now name it. I do not expect a backup to return that status, but a named cause is no worse than the general sentence. The callers in app/ops/image_ops.cc pass the result only when it is not ok, and the signatures do not change.

Tests should pin ImageDescription for an empty kind, a complete image, the three drives and both DVHD sizes, and should check one whole restore box that contains a description. For the failures, a table over CopyStatus with error 0 and with mb_done 3 and mb_total 16 would cover each operation. In that table, a restore with kFileReadFailed gives "Rückschreiben abgebrochen: Lesefehler in der Imagedatei nach 3 von 16 MB", and one with kDoesNotFit gives "Rückschreiben abgebrochen: Image passt nicht auf das Medium". A nonzero error should be compared with PcFileErrorText or SystemErrorText according to the status, so that the choice of wording is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Words the dialogue around image files: the question before a backup, the message before a
  * restore, the progress of a copy and the reasons for its failure. RestoreMessageText is the
- * centre of the restore side: it takes the verdict of ComposeRestoreMessage and joins medium,
- * target and broken rules into one box. The failure texts share helpers that add how far the copy
- * came and, for a nonzero error number, the reason in brackets.
+ * centre of the restore side: it takes the verdict of ComposeRestoreMessage and joins the
+ * description of the image, medium, target and broken rules into one box. The failure texts of
+ * backup, restore and verification take the cause that belongs to a CopyStatus from CauseOf and
+ * share helpers that add how far the copy came and, for a nonzero error number, the reason in
+ * brackets.
  */
 #include "app/texts/image_texts.h"
 
@@ -13,6 +15,19 @@
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// "C:", "D:" or "E:" for a CP/M drive.
+std::string DriveName(ImageTarget drive) {
+  // The letter is counted from 'A' by the enumerator's value, so kDriveC must have the value 2 to
+  // appear as C:. Reordering ImageTarget would silently change the letters shown.
+  std::string name(1, static_cast<char>('A' + static_cast<int>(drive)));
+  name += ':';
+  return name;
+}
+
+}  // namespace
 
 // kComplete leaves the switch and shares the final return, so a value that matches no case is also
 // called "Komplettkopie".
@@ -55,12 +70,7 @@
     default:
       break;
   }
-  std::string text = " Laufwerk ";
-  // The letter is counted from 'A' by the enumerator's value, so kDriveC must have the value 2 to
-  // appear as C:. Reordering ImageTarget would silently change the letters shown.
-  text += static_cast<char>('A' + static_cast<int>(target));
-  text += ':';
-  return text;
+  return " Laufwerk " + DriveName(target);
 }
 
 std::string_view FitRuleText(FitRule rule) {
@@ -91,6 +101,24 @@
   return texts;
 }
 
+// Words the kind that the recognition found. Without a kind the image is "unbekannt"; the restore
+// box still shows that line, because the user may try an unrecognized image anyway.
+std::string ImageDescription(const ImageRecognition& recognition) {
+  if (!recognition.kind) return "unbekannt";
+  switch (*recognition.kind) {
+    case ImageTarget::kDvhd:
+      // A DVHD image is recognized at exactly 2 or 4 MB only, so one comparison tells them apart.
+      return recognition.size == 4 * kMegabyte ? "4MB-DVHD-Laufwerk" : "2MB-DVHD-Laufwerk";
+    case ImageTarget::kComplete:
+      return "Komplett-Image";
+    case ImageTarget::kDriveC:
+    case ImageTarget::kDriveD:
+    case ImageTarget::kDriveE:
+      return "16MB-CP/M-Laufwerk " + DriveName(*recognition.kind);
+  }
+  return "unbekannt";
+}
+
 std::string AppendNotPossible(std::string_view message) {
   std::string text(message);
   text += "\r\nRückschreiben nicht möglich";
@@ -107,9 +135,7 @@
       ComposeRestoreMessage(shown_path, recognition, target, capacity_mb);
   std::string text(shown_path);
   text += "\r\n\r\nAusgewähltes Image: \t";
-  // The description is Windows-1252 while the rest of the box is UTF-8, so it is converted before
-  // it is joined.
-  text += Cp1252ToUtf8(recognition.description);
+  text += ImageDescription(recognition);
   text += "\r\nAktuelles Ziel-Laufwerk:\t";
   text += MediumText(capacity_mb);
   text += "; ";
@@ -136,6 +162,48 @@
 
 namespace {
 
+// Which function words the error number of a failure.
+enum class ReasonWording {
+  kSystem,  // SystemErrorText
+  kPcFile,  // PcFileErrorText
+};
+
+// What a failure text says about a CopyStatus, whichever operation met it.
+struct FailureCause {
+  std::string_view text;  // stands behind "abgebrochen: "; empty when there is no cause to name
+  bool shows_progress;    // whether the MB figures follow
+  ReasonWording wording;
+};
+
+// The switch has no default, so that the compiler can point at a status added later. Conditions
+// that stop the operation as a whole show no progress: a position in the copy would suggest a
+// fault at that place.
+FailureCause CauseOf(CopyStatus status) {
+  switch (status) {
+    case CopyStatus::kBadBuffer:
+      return {"Arbeitspuffer zu klein", false, ReasonWording::kSystem};
+    case CopyStatus::kCreateFailed:
+      return {"kann Imagedatei nicht anlegen", false, ReasonWording::kPcFile};
+    case CopyStatus::kOpenFailed:
+      return {"kann Imagedatei nicht öffnen", false, ReasonWording::kSystem};
+    case CopyStatus::kMediumReadFailed:
+      return {"Lesefehler auf dem Medium", true, ReasonWording::kSystem};
+    case CopyStatus::kMediumWriteFailed:
+      return {"Schreibfehler auf dem Medium", true, ReasonWording::kSystem};
+    case CopyStatus::kFileReadFailed:
+      return {"Lesefehler in der Imagedatei", true, ReasonWording::kPcFile};
+    case CopyStatus::kFileWriteFailed:
+      return {"Schreibfehler in der Imagedatei", true, ReasonWording::kPcFile};
+    case CopyStatus::kDoesNotFit:
+      return {"Image passt nicht auf das Medium", false, ReasonWording::kSystem};
+    // Neither of these is a failure of a copy, so there is no cause to name.
+    case CopyStatus::kOk:
+    case CopyStatus::kMismatch:
+      break;
+  }
+  return {"", true, ReasonWording::kSystem};
+}
+
 // Error 0 means that no system reason is known, and the text stays without brackets. Otherwise the
 // system's wording follows, as in "... (REASON)".
 std::string WithErrno(std::string text, int error) {
@@ -156,40 +224,31 @@
          " MB";
 }
 
+// "<operation> abgebrochen: <cause> nach 3 von 16 MB (REASON)". The cause, the MB figures and the
+// reason each appear only where the failure has them.
+std::string StoppedText(std::string_view operation, const FailureCause& cause,
+                        const CopyResult& r) {
+  std::string text(operation);
+  text += " abgebrochen";
+  if (!cause.text.empty()) {
+    text += ": ";
+    text += cause.text;
+  }
+  if (cause.shows_progress) text += Where(r);
+  if (cause.wording == ReasonWording::kPcFile) return WithFileErrno(text, r.error);
+  return WithErrno(text, r.error);
+}
+
 }  // namespace
 
-// The error number is worded according to its side: SystemErrorText for the medium,
-// PcFileErrorText for the image file. A status that does not belong to writing a backup gets the
-// general sentence, still with progress and reason.
+// A status without a cause of its own gets the general sentence, still with progress and reason;
+// the same holds for a restore.
 std::string BackupFailureText(const CopyResult& r) {
-  switch (r.status) {
-    case CopyStatus::kMediumReadFailed:
-      return WithErrno("Sicherung abgebrochen: Lesefehler auf dem Medium" + Where(r),
-                       r.error);
-    case CopyStatus::kFileWriteFailed:
-      return WithFileErrno(
-          "Sicherung abgebrochen: Schreibfehler in der Imagedatei" + Where(r), r.error);
-    default:
-      return WithErrno("Sicherung abgebrochen" + Where(r), r.error);
-  }
+  return StoppedText("Sicherung", CauseOf(r.status), r);
 }
 
 std::string RestoreFailureText(const CopyResult& r) {
-  switch (r.status) {
-    case CopyStatus::kFileReadFailed:
-      return WithErrno(
-          "Rückschreiben abgebrochen: Lesefehler in der Imagedatei" + Where(r), r.error);
-    case CopyStatus::kMediumWriteFailed:
-      return WithErrno(
-          "Rückschreiben abgebrochen: Schreibfehler auf dem Medium" + Where(r), r.error);
-    case CopyStatus::kOpenFailed:
-      // Names only the failed opening and gives no MB figures, unlike the other cases of this
-      // function.
-      return WithErrno("Rückschreiben abgebrochen: kann Imagedatei nicht öffnen",
-                       r.error);
-    default:
-      return WithErrno("Rückschreiben abgebrochen" + Where(r), r.error);
-  }
+  return StoppedText("Rückschreiben", CauseOf(r.status), r);
 }
 
 // A failed verification; `backup` names what differs from what.
@@ -203,18 +262,13 @@
                              ? "Prüfung fehlgeschlagen: Imagedatei weicht vom Medium ab"
                              : "Prüfung fehlgeschlagen: Medium weicht vom Image ab") +
              ", erster abweichender Sektor " + FormatUnsigned(r.sector);
-    case CopyStatus::kMediumReadFailed:
-      return WithErrno("Prüfung abgebrochen: Lesefehler auf dem Medium" + Where(r),
-                       r.error);
-    case CopyStatus::kFileReadFailed:
-      return WithFileErrno("Prüfung abgebrochen: Lesefehler in der Imagedatei" + Where(r),
-                           r.error);
-    case CopyStatus::kOpenFailed:
-      return WithErrno("Prüfung abgebrochen: kann Imagedatei nicht öffnen", r.error);
     case CopyStatus::kMediumWriteFailed:
-      return WithErrno("Prüfung abgebrochen: Schreiben nicht abgeschlossen", r.error);
+      // A verification writes nothing itself. What failed is the completion of the earlier
+      // writing, so the cause differs from the one CauseOf gives, and there is no position.
+      return StoppedText(
+          "Prüfung", {"Schreiben nicht abgeschlossen", false, ReasonWording::kSystem}, r);
     default:
-      return WithErrno("Prüfung abgebrochen" + Where(r), r.error);
+      return StoppedText("Prüfung", CauseOf(r.status), r);
   }
 }
 
